Once brevan has taken its first SIGINT or SIGTERM, any further one has no effect. If a step of the stop then hangs, the program can be ended only with SIGKILL, and nothing says where it was stuck.

A stop signal sent again while the stop is still under way should end the program at once. It should print a line on standard error naming the step that was running, and the exit status should differ from the existing 0 and 1. A second signal arriving within a second of the stop request should not count, because some senders signal twice for one request. A stop that completes should behave as it does today.

At present `main` blocks SIGINT and SIGTERM before any thread starts, and the `stopper` thread takes them with `sigwait`. It takes exactly one: it logs the signal, calls `controller.RequestStop()`, and its lambda ends. From then on both signals are still blocked in every thread, but no thread waits for them. A second SIGTERM therefore stays pending until the process is gone.

That does no harm while the stop runs through. But after the request, `main` still has to get out of `LoadAll`, call `controller.StopAll()`, join `stopper`, flush standard output, call `console.Stop()` and then `channelLog.stop()`. Several of these steps join threads, and a join has no time limit. If one thread never ends, `main` waits forever, and whoever asked for the stop can only send SIGKILL. The check for leftover threads at the end does not help either, because `main` never reaches it.

Take a SIGTERM at second 0, a `StopAll` that never returns, and another SIGTERM at second 5. Today the first signal is logged and the second changes nothing. With the new behaviour, the second one prints "brevan: signal 15 repeated while stopping the services, ending at once" on standard error, and the process exits with status 2. I pick 2 because 0 means a whole stop and 1 already means that a thread was left after one.

I considered a fixed time limit on the stop instead. I don't want to guess that number: the time `StopAll` rightly needs depends on the services, and a limit that is too short would cut off a stop that was about to finish. A repeated signal leaves the decision to the person or supervisor who is waiting. It also fits the present structure, because the thread that takes the signals already exists and only has to keep waiting.

A second signal is not always a second request, though. Some senders signal the process and then its whole process group, so two SIGTERMs can arrive almost together. If each one counted, an ordinary stop would be cut short straight away. So a signal taken less than 1000 ms after the request is ignored, and the wait goes on. With signals at 0, 0.3 and 5 seconds, the one at 0.3 is dropped and the one at 5 ends the program. The window is not extended by the dropped signal. I start the clock after `RequestStop()` returns, so a duplicate that becomes pending while that call runs is also treated as part of the same request.

The message should name the step, because "the stop hung" alone gives nobody a place to look. `main` keeps a pointer to a short text in an atomic, `stopStep`, and changes it before each stage: waiting for `LoadAll`, stopping the services, closing the console, writing the channel log. The stopper thread only reads it. String literals live as long as the program, so a plain pointer is enough and no lock is needed. That matters here, since a lock could itself be held by a stuck thread.

For the ending itself I use `_exit` and not `exit`. `exit` runs static destructors and flushes streams while the stuck thread is still there, and could end up waiting for it. The price is that lines still queued for the channel log or still in the console pipe may be lost. Someone who repeats the signal has asked for that trade. A request still waiting in the command queue probably stays there as well, just as it would after SIGKILL.

Keeping the stopper thread alive means that a normal stop now has to wake it, or `stopper.join()` would never return. One option is `sigtimedwait` with a short timeout and a flag, but then the thread wakes up periodically for nothing and the exit can be delayed by one interval. Instead, `main` sets `stopStep` to null and sends SIGTERM to that thread alone with `pthread_kill`. The thread inherited the blocked mask, so the signal's default action does not happen and `sigwait` simply returns it. The null pointer is checked before the one-second window, so a fast stop also ends the wait.

The order of those two steps matters. The null is stored before the signal is sent, so whichever signal the thread takes afterwards, its own or an outside one, it sees that the stop is over and returns. If the thread is not yet inside `sigwait`, the directed signal stays pending for it, so the wake-up cannot be lost. One harmless race remains: an outside signal that is taken just before the null is stored can still end the program with status 2, although the stop was about to finish.

The join also has to move. Today it comes directly after `StopAll()`, so a hang in `console.Stop()` or `channelLog.stop()` would fall outside the protection. I join after `channelLog.stop()` instead, still before the thread count, so the stopper is not counted as a leftover. The stopper thread logs nothing after its first signal, so it does not matter that the channel log is already stopped when it ends. The count that follows is already bounded by its two-second deadline and needs no cover.

What an ordinary caller sees stays the same: one signal leads to the same log line, the same sequence of stop calls and status 0 or 1. The start-up path is covered too, because the stopper thread is already running while `LoadAll` is. If the start of a service hangs, a first signal followed by a later one now ends the program, with the step named as waiting for `LoadAll`.

Tests should pin down three cases on the running program. A single SIGTERM still gives the normal exit, without the new message. Two SIGTERMs sent back to back give that same result. The third case needs a step that blocks, for instance a service whose thread is held up; a SIGTERM sent well over a second after the first must then give status 2 and a message naming that step. The last case should also be tried with SIGINT following SIGTERM, since either signal counts as the repetition.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,14 @@
 constexpr int kThreadsAtEnd = 1;
 #endif
 
+// The exit status when a repeated stop signal cut the stop short (1 says that
+// a thread was left after a whole stop).
+constexpr int kStopCutShort = 2;
+
+// A stop signal that follows the stop request within this time belongs to the
+// same request: some senders signal the process, then its whole group.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
 // The threads of this process once the last one ending has gone (threads
 // that were stopped and detached leave within moments of their stop).
 int threadsLeft() {
@@ -63,11 +72,48 @@
   return count;
 }
 
+// Waits for one of the signals, which every thread has blocked.
+int nextSignal(const sigset_t& signals) {
+  int received = 0;
+  while (sigwait(&signals, &received) != 0) {
+  }
+  return received;
+}
+
+// What the stop is doing, for the message of a stop cut short; null once the
+// stop is over.
+using StopStep = std::atomic<const char*>;
+
+// Runs from the stop request until the stop is over. A stop signal that comes
+// again ends the program there and then, so that a step that never returns
+// does not take a SIGKILL to end.
+void endOnRepeatedSignal(const sigset_t& signals, const StopStep& stopStep) {
+  const auto requested = std::chrono::steady_clock::now();
+  for (;;) {
+    const int received = nextSignal(signals);
+    const char* step = stopStep.load();
+    if (step == nullptr) return;
+    if (std::chrono::steady_clock::now() - requested < kSameRequest) continue;
+    std::fprintf(stderr, "brevan: signal %d repeated while %s, ending at once\n", received, step);
+    // Not exit(): its clean-up could wait for the very thread that hangs.
+    _exit(kStopCutShort);
+  }
+}
+
+// The stop is over: a signal to the stopper thread alone ends its wait. The
+// step is cleared first, so whichever signal it takes next lets it return.
+void endStopper(std::thread& stopper, StopStep& stopStep) {
+  stopStep.store(nullptr);
+  pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
+}
+
 }  // namespace
 
 int main() {
   // SIGINT and SIGTERM are taken here only: every thread started from now on
-  // (the log's included) inherits the blocked mask.
+  // (the log's included) inherits the blocked mask. The stopper thread needs
+  // it too: the SIGTERM that ends its wait must not end the program.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -104,23 +150,27 @@
 
   zelor::brevan::ModuleController controller;
   // The stop waits on a thread of its own: LoadAll keeps this thread while
-  // the app-protocol port serves.
-  std::thread stopper([stopSignals, &controller] {
-    int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
-    }
+  // the app-protocol port serves, and the steps of the stop keep it after.
+  StopStep stopStep{"waiting for LoadAll"};
+  std::thread stopper([stopSignals, &controller, &stopStep] {
+    const int received = nextSignal(stopSignals);
     MODULE_LOG(kInfo, "brevan stopping on signal {}", received);
     controller.RequestStop();
+    endOnRepeatedSignal(stopSignals, stopStep);
   });
   controller.LoadAll();
   // Should the app-protocol server give up, the other ports serve on until
   // a stop signal.
   controller.WaitForStop();
+  stopStep = "stopping the services";
   controller.StopAll();
-  stopper.join();
+  stopStep = "closing the console";
   std::fflush(stdout);
   console.Stop();
+  stopStep = "writing the channel log";
   channelLog.stop();
+  // Last, so that a repeated signal can cut short each step above.
+  endStopper(stopper, stopStep);
   // Every thread has been joined: the exit status says whether one is left.
   const int left = threadsLeft();
   if (left > kThreadsAtEnd) {
